The grace period of the minimum-throughput check is written out twice, once for downloads and once for uploads. Each copy starts the timer on the first judgement below the minimum, clears it on recovery and decides when it has run out. A correction to one copy can easily miss the other, and the two then treat the same stall differently. We want the rule in one place that both directions use. Nothing a caller sees should change: the same errors with the same reported throughput, the same log messages and targets, and the same grace-period lengths.

The minimum-throughput check has two judges. DownloadThroughputBody judges inside its own poll, and check_until_stalled judges inside a closure that is polled on a timer. Both call check_against_minimum, both keep an optional PollSleep for the grace period, and both run the same small state machine around that timer. The only real differences are what they log and which throughput they put in the error.

The state machine has three rules. The first judgement below the minimum starts the timer, later judgements below the minimum only poll it, and a judgement at or above the minimum drops it. In the download body this is a nested if with an else branch. In the upload closure the recovery case comes first and returns early, and the start of the timer follows further down. They amount to the same rule, but a reader has to work through both shapes to see that.

That is the weakness I want to remove. The rule has details that are easy to break in one copy only. For example, the timer must not restart on each poll below the minimum, and it must be polled in the same judgement that starts it, because that poll is what stores the waker. If somebody corrects one of these in the download path and misses the upload path, nothing in the compiler or in the types points at the other copy.

So I put the rule into one function, step_grace_period. It takes the optional timer by reference, together with the summary, the options, the direction, and the executor, sleep and waker that the timer needs. It judges once, moves the grace period on by one step and returns a small GraceStep. That struct holds the throughput that was compared and three flags: entered, recovered and expired.

I considered a class that owns the timer and offers a judge method. It would read well in check_until_stalled, where the timer is a local variable. The download body, however, keeps its timer in the member m_grace, and changing that member's type means changing the class declaration as well. A function that works on an optional PollSleep serves the member and the local variable alike, and leaves the declared classes as they are.

I also considered logging inside the shared function and passing the target in. That does not work with these macros. QEL_DEBUG keeps a static call site that is built from its target on first use, so one macro shared by both directions would keep the target of whichever direction logs first. The message texts differ too, and the upload message carries a grace_period field. Each caller therefore logs its own messages from the flags.

The flags are separate booleans rather than one enumerator because two of them can hold at once. When the timer has just been started, the function still polls it in the same call, as both places do today. With a very short grace period the sleep may already have ended by then, for instance on another thread, and the judgement then both enters the grace period and reports it as expired. A single enumerator would have to hide one of the two, and either the entry message or the time-out would be lost or late.

The upload side has one more piece of state, remembered, which holds the throughput at the start of the stretch below the minimum. Today it is an optional that is set when empty and cleared on recovery. It is filled in exactly the judgements that start the grace timer and cleared in the ones that drop it, so it carries no information of its own about whether a stretch is running. With the entered flag it can be a plain Throughput that is overwritten on each entry. It is read only after expiry, and an expiry always follows an entry, so its default value is never reported.

Here is an example with a minimum of 1 B/s and a grace period of 5 s. Suppose a judgement finds 0.8 B/s, and a later one, after the 5 s have run out, finds 0.2 B/s. Today the download body starts m_grace at the first judgement and at the later one returns a MinimumThroughputError with an actual throughput of 0.2 B/s. The upload closure stores 0.8 B/s in remembered and puts that value into its time-out. With step_grace_period the first call returns entered with 0.8 B/s and the later one returns expired with 0.2 B/s. The download still reports 0.2 B/s, because it uses the throughput of the current step, and the upload still reports 0.8 B/s, because it copied the value on entry.

That difference between the directions deserves a decision of its own, and I am not making it here. The upload comment says outright that the error reports the start of the stretch, so it looks deliberate. Sharing the rule while leaving the choice of the reported value to each caller keeps both results as they are.

Now the recovery case with the same settings. Below the minimum at first, the transfer is back above it 3 s later. Today both places log their recovery message and reset the timer, and a new stall gets a full 5 s. Under the new lines the second call resets the timer and returns recovered, and the callers log the same texts. A judgement above the minimum with no grace period running sets no flag, so neither caller logs anything, which is also what happens now.

Two small orderings do shift. The messages about entering and leaving the grace period are now logged just after the timer is started or dropped, where today they come just before. Their order relative to each other is unchanged, and the entry message still precedes the error or the message that the grace period ended. The upload closure also drops its expired timer at once instead of leaving it until the coroutine ends. That timer has already fired, so there is no running sleep left to cancel.

The callers need no change. The download body is still wrapped with the same arguments, and the watch is still built from the same call, time source, sleep, throughput and options. The condition in the upload closure that skips judging between checks still looks at the local grace variable, so every wake keeps judging while a grace period runs. The file's opening comment should name the shared function, since it describes how the two judges work.

The existing tests of both directions should hold as they stand, because results and message texts do not change. If I add cases later, the most useful one runs the same sequence through both directions: below the minimum, recovered before the grace period ends, then below again until it expires. It should pin down that the second stretch gets a full grace period, and that the upload error reports the throughput at the start of that second stretch, not of the first. A very short grace period would be worth a case too, so that the entry message and the failure both appear when the timer fires at once.

@@ -5,7 +5,9 @@
  * judges the rate on the same poll, and fails the body once a grace period has passed below the
  * minimum. Uploads are split in two: UploadRecordingBody only records into an UploadThroughput,
  * while UploadThroughputWatch races the call against check_until_stalled. That loop judges the
- * same throughput on a timer and turns a lasting stall into a timeout ConnectorError.
+ * same throughput on a timer and turns a lasting stall into a timeout ConnectorError. Both judges
+ * leave the grace period to step_grace_period, which starts, polls and clears its timer; they only
+ * log what it did and build their own error.
  */
 #include "qel_wrenfold_runtime/client/http/body/minimum_throughput.h"
 
@@ -140,6 +142,50 @@
     return false;
 }
 
+// ---- the grace period ---------------------------------------------------------------------------
+
+namespace {
+
+// What one judgement found, and what it did to the grace period. The callers log from the flags,
+// because each direction has its own target and message texts.
+struct GraceStep {
+    // The throughput that was compared with the minimum.
+    Throughput actual;
+    // This judgement started the grace period. expired can be set as well, if the timer has fired
+    // by its first poll.
+    bool entered = false;
+    // The rate is back at the minimum, and a running grace period was cleared.
+    bool recovered = false;
+    // The rate is still below the minimum, and the grace period has run out.
+    bool expired = false;
+};
+
+// Judges summary once and moves the grace period on by one step. grace holds the timer while a
+// grace period runs and is empty otherwise; the timer is started on the first judgement below the
+// minimum and is not restarted by later ones.
+GraceStep step_grace_period(std::optional<PollSleep>& grace, const ThroughputSummary& summary,
+                            const MinimumThroughputBodyOptions& options, Direction direction,
+                            const Executor& executor, const SharedAsyncSleep& sleep, const b::Waker& waker) {
+    const auto [below, actual] = check_against_minimum(summary, options.minimum_throughput, direction);
+    GraceStep step{actual};
+    if (!below) {
+        step.recovered = grace.has_value();
+        grace.reset();
+        return step;
+    }
+    if (!grace) {
+        grace.emplace(executor, sleep, options.grace_period);
+        step.entered = true;
+    }
+    // Polled even when just started, since this poll is what registers the waker.
+    step.expired = grace->poll(waker);
+    // Cleared so that any later judgement below the minimum starts a fresh grace period.
+    if (step.expired) grace.reset();
+    return step;
+}
+
+}  // namespace
+
 // ---- MinimumThroughputError -------------------------------------------------------------------
 
 fmt::FmtResult MinimumThroughputError::display(fmt::Formatter& f) const {
@@ -194,29 +240,13 @@
         cx.waker().wake();
     }
 
-    // below says whether the measured rate falls under the minimum; actual is the rate that is
-    // reported.
-    const auto [below, actual] =
-        check_against_minimum(m_logs.summarize(now), m_options.minimum_throughput, Direction::Download);
-    if (below) {
-        // The grace timer starts on the first poll below the minimum and is kept while the rate
-        // stays low; it is not restarted on each poll.
-        if (!m_grace) {
-            QEL_DEBUG(BODY_TARGET, "entering minimum throughput grace period");
-            m_grace.emplace(m_executor, m_sleep, m_options.grace_period);
-        }
-        // Fails only on a poll that is still below the minimum after the grace timer has fired.
-        // For example, with a 5 s grace period, the first poll after 5 s below the minimum returns
-        // the error.
-        if (m_grace->poll(cx.waker())) {
-            // Cleared so that any later poll starts a fresh grace period.
-            m_grace.reset();
-            return BoxError(MinimumThroughputError(m_options.minimum_throughput, actual));
-        }
-    } else if (m_grace) {
-        QEL_DEBUG(BODY_TARGET, "throughput recovered; exiting grace period");
-        m_grace.reset();
-    }
+    const GraceStep step = step_grace_period(m_grace, m_logs.summarize(now), m_options, Direction::Download,
+                                             m_executor, m_sleep, cx.waker());
+    if (step.entered) QEL_DEBUG(BODY_TARGET, "entering minimum throughput grace period");
+    if (step.recovered) QEL_DEBUG(BODY_TARGET, "throughput recovered; exiting grace period");
+    // For example, with a 5 s grace period, the first poll after 5 s below the minimum returns the
+    // error. It reports the rate at this poll.
+    if (step.expired) return BoxError(MinimumThroughputError(m_options.minimum_throughput, step.actual));
     // While the grace period runs, frames are still handed on unchanged.
     return polled;
 }
@@ -300,7 +330,8 @@
     // The first check falls one interval after the loop starts.
     PollSleep check_timer(executor, checking.sleep, checking.check_interval);
     std::optional<PollSleep> grace;
-    std::optional<Throughput> remembered;
+    // The throughput at the start of the current stretch below the minimum; read only on expiry.
+    Throughput remembered;
     std::optional<ConnectorError> stalled;
     auto checking_loop = qel_wrenfold_runtime_api::http::poll_until_ready([&](b::Context& cx) {
         // The new timer has no waker until it is polled; the self-wake brings the next poll that
@@ -312,31 +343,21 @@
             return false;  // between checks, unless a grace period runs: then every wake judges
         }
         const SystemTime now = checking.time_source.now();
-        const auto [below, actual] = check_against_minimum(checking.throughput.summarize(now),
-                                                           checking.options.minimum_throughput, Direction::Upload);
-        // Back above the minimum: both the start of the stretch and the grace period are cleared.
-        if (!below) {
-            remembered.reset();
-            if (grace) {
-                QEL_DEBUG(WATCH_TARGET, "upload minimum throughput recovered during grace period");
-                grace.reset();
-            }
-            return false;
-        }
-        // The error reports the throughput at the start of this stretch below the minimum.
-        if (!remembered) remembered = actual;
-        if (!grace) {
+        const GraceStep step = step_grace_period(grace, checking.throughput.summarize(now), checking.options,
+                                                 Direction::Upload, executor, checking.sleep, cx.waker());
+        if (step.recovered) QEL_DEBUG(WATCH_TARGET, "upload minimum throughput recovered during grace period");
+        if (step.entered) {
+            remembered = step.actual;
             QEL_DEBUG(WATCH_TARGET, "upload minimum throughput below configured minimum; starting grace period",
                       tracing::debug("grace_period", checking.options.grace_period));
-            grace.emplace(executor, checking.sleep, checking.options.grace_period);
         }
         // While the grace timer runs, every wake re-judges the rate, so a recovery cancels the
         // grace period before it can fire.
-        if (!grace->poll(cx.waker())) return false;
+        if (!step.expired) return false;
         QEL_DEBUG(WATCH_TARGET, "grace period ended; timing out request");
         // Reports the rate remembered at the start of the stretch, not the rate at this check.
         stalled =
-            ConnectorError::timeout(BoxError(MinimumThroughputError(checking.options.minimum_throughput, *remembered)));
+            ConnectorError::timeout(BoxError(MinimumThroughputError(checking.options.minimum_throughput, remembered)));
         return true;
     });
     co_await std::move(checking_loop);
